The volume of the box can be chosen only by opening its submenu, because its items have no shortcut keys. Let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller volume, so that volumes can be compared quickly from the keyboard. The keys must do nothing beyond the largest or smallest volume, or when the submenu is disabled or hidden.

The volume items are built directly with `new QAction` and go only into `volumeGroup`, the `volumes` menu and the `volumeItems_` array. They are not given to the window and carry no keys, so each change of volume means opening the submenu again. That is slow for someone comparing the same experiment in boxes of several sizes. The volumes form an ordered list from 25 to 400 per cent, so a pair of keys that step through it suits them better than five separate shortcuts to remember.

I add two actions that belong to the window and appear in no menu, marked with the same `hiddenItem` and `menu` properties as the file's other hidden items. They cannot go through `action()`, because its `Item` takes a window method without arguments and these two differ by a step. Each one finds the checked item in `volumeGroup` and calls `trigger()` on its neighbour. I prefer this to calling `volumeClick` directly, since `trigger()` moves the check mark, follows the existing connection and ignores an item that has been disabled.

A scenario can lock or hide the volume. It probably does so by disabling the items or by disabling or hiding the submenu, and this still has to be checked in `ClassWork`. Calling `trigger()` on an item takes no account of its submenu's state, so the handler also requires `volumes->menuAction()` to be enabled and visible. As with a choice from the menu, a change of volume suspends the running experiment, and the new box serves from the next start.

With 100 checked, Ctrl+Plus triggers nothing among the volume items today; with the new action it checks 200 and calls `volumeClick(200)`. With 400 checked, the target index is 5, which equals the number of items, so nothing is triggered and the experiment is not suspended. A test should pin down one step each way from 100, both ends of the list, and the absence of any change while the submenu's action is disabled or hidden.

@@ -150,8 +150,9 @@
         }
     };
     // Built directly rather than through action(), so these items are not given to the window and
-    // have no keys. volumeItems_[i] matches boxVolumes[i], and the item whose percent equals
-    // defaultVolume starts checked.
+    // have no keys of their own: Ctrl+Plus and Ctrl+Minus, below, step through them.
+    // volumeItems_[i] matches boxVolumes[i], and the item whose percent equals defaultVolume
+    // starts checked.
     for (std::size_t i = 0; i < velmora::boxVolumes.size(); ++i) {
         const std::int32_t percent = velmora::boxVolumes[i].percent;
         auto* item = new QAction(volumeCaption(percent), this);
@@ -165,6 +166,26 @@
         volumes->addAction(item);
         volumeItems_[i] = item;
     }
+    // Hidden: the next larger or smaller volume, chosen by triggering its item as the menu does.
+    // Nothing happens past either end, or while the submenu is disabled or hidden.
+    const auto addVolumeStep = [&](const char* component, const QKeySequence& key, int step) {
+        auto* a = new QAction(component, this);
+        a->setObjectName(component);
+        a->setShortcut(key);
+        a->setProperty("hiddenItem", true);
+        a->setProperty("menu", volumes->objectName());
+        connect(a, &QAction::triggered, this, [volumes, volumeGroup, step] {
+            const QAction* opener = volumes->menuAction();
+            const QList<QAction*> items = volumeGroup->actions();
+            const auto target = items.indexOf(volumeGroup->checkedAction()) + step;
+            if (opener->isEnabled() && opener->isVisible() && target >= 0 && target < items.size()) {
+                items[target]->trigger();
+            }
+        });
+        addAction(a);
+    };
+    addVolumeStep("volumeplus1", QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addVolumeStep("volumemoins1", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
 
     QMenu* affichage = menu(nullptr, "Performances1", tr("Affic&hage"));
     add(affichage, {"purger1",
